The parser tests cover text, byte data and files, but no test loads a document through `loadXMLContentFromURL`. The contract of that load is therefore unchecked. We want tests that drive it without a network. They should show that a failed fetch, an empty address and a fetched body that is no document all fail as an invalid URL, and that a fetched document past a limit fails as invalid XML. They should also show that the fetch receives the given address and timeout, and that a late answer still arrives after the caller has released the parser.

`XVASTXMLParser` has a fourth way in besides text, data and files: `loadXMLContentFromURL`. It takes an address, a `VastFetch`, a timeout and a completion. The opening comment of these tests promises strings, byte data and recorded files, which is what the helpers support. A regression in the URL load, such as a swallowed failure or a parser that dies before its answer comes, would probably pass unnoticed here.

The cause is the shape of the helper. `failureOf` passes a load to `outcomeOf`, which calls it, takes the returned root and turns a thrown `VastFailure` into a `VastOutcome`. The URL load fits neither half of that. It returns `void` and, by its contract, throws nothing, because its result goes to the completion as a finished `VastOutcome`. It cannot go through `failureOf` as that stands.

The part worth sharing is the formatting: joining name, reason and description with slashes, or giving an empty string when there is no failure. I move that into `failureIn`, which takes a `VastOutcome`, and let `failureOf` call it with the result of `outcomeOf`. The existing checks see exactly the same strings, and a fetched load can be compared against the same `invalidXML` and `invalidURL` constants. Wrapping the URL load in a lambda that rethrows the reported failure, only so that `outcomeOf` could catch it again, would be roundabout and would hide the fact that this load reports instead of throwing.

For the network I use no HTTP client at all. `VastFetch` is a plain `std::function`, so a lambda that answers at once is enough. `failureOfFetched` takes an optional body, where no value means that the fetch failed, and an address that defaults to `http://a/`. Going through the headless HTTP client would bring in behaviour that belongs to other tests and would blur what a failure here means.

A completion that is never called must not look like success. An empty string means no failure, so a result that started out empty would turn a silent load into a pass. The helper therefore starts with `never told`, which equals neither the empty string nor either failure text. This does assume that the parser calls its completion directly when the fetch answers directly. The interface suggests so, since the parser is given no run loop, and an implementation that put it off would show up as `never told`.

Take the body `no markup`. Today the loop checks it only through `failureOfData`, which gives the `INVALIDURL` triple, and nothing says what happens when a fetch brings the same bytes. With the new check the fetched form must give the same triple. The empty string, the JSON text and the lone XML declaration go through the same loop, so an empty body that did arrive is covered separately from a fetch that brought nothing.

The address case needs some care. Text with blanks is a poor example of something that is no URL, because `Url::fromText` escapes blanks and may well return a usable relative reference. The empty text is an empty `Url` under either way of reading it. I give it a fetch that would bring `<VAST/>`, so the expected `invalidURL` can only come from the address. The same body with the default address must give the empty string, which shows that the body is not at fault.

Limits behave differently from bodies that are not XML. The class states that a document past a limit fails as invalid XML, and the data path already pins that. The fetched path gets the same expectation in the same loop. Someone could easily map every problem after a fetch to an invalid URL, and for each document in that loop the check would then see `INVALIDURL` where it wants `INVALIDXMLFOUND`.

The lifetime promise needs a test of its own, because a fetch that answers at once never leaves the parser waiting. That test stores the completion, releases `parser_`, and checks that nothing has been told yet. It then supplies a document titled `late` and expects exactly one outcome, without a failure, whose `ad` is the shared root and whose inline title is `late`. Collecting the outcomes in a vector makes a second call visible. The same test checks that the fetch was asked for `http://a/` with four seconds; since the address is appended to a string, a repeated fetch would show as well.

Nothing changes outside the tests, and the existing expectations stay as they are. The opening comment has to mention fetches now, and the comments in the two extended tests have to cover fetched data. I include `VastFetch.h` directly because the tests now use its function types by name, together with the standard headers for `std::optional` and `std::move`.

@@ -1,5 +1,5 @@
 /*
- * Drives XVASTXMLParser over strings, byte data and recorded files, and checks either the model it
+ * Drives XVASTXMLParser over strings, byte data, files and fetches, and checks either the model it
  * builds (printed by VastPrinter) or the failure it reports. Each fixture makes its own parser on
  * a headless Runtime. Parsed documents still add to the process-wide XVASTAd root, so tests that
  * need a clean model call resetInstance first. A failure is compared as a name/reason/description
@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <tavo/Runtime.h>
 
+#include "AdController/ResponseParser/VASTXMLParser/VastFetch.h"
 #include "AdController/ResponseParser/VASTXMLParser/XVASTXMLParser.h"
 #include "Headless/HeadlessPlatform.h"
 #include "Support/Testing.h"
@@ -38,14 +41,26 @@
   XVASTXMLParser& parser() { return *parser_; }
 
   // The reason of the failure, or nothing.
-  template <typename Load>
-  std::string failureOf(const Load& load) {
+  static std::string failureIn(const VastOutcome& outcome) {
     // An empty result means the load reported no failure. Otherwise the three parts are joined
     // with '/', in the form of invalidXML and invalidURL below.
-    const VastOutcome outcome = outcomeOf(load);
     return outcome.failure ? outcome.failure->name() + "/" + outcome.failure->reason() + "/" +
                                  outcome.failure->localizedDescription()
                            : "";
+  }
+  template <typename Load>
+  std::string failureOf(const Load& load) {
+    return failureIn(outcomeOf(load));
+  }
+  // The same for a load from a URL whose fetch answers at once with `body`; none: the fetch fails.
+  std::string failureOfFetched(const std::optional<std::string>& body,
+                               const std::string& url = "http://a/") {
+    // Stays when the completion is not called, so that silence does not pass for success.
+    std::string failure = "never told";
+    parser().loadXMLContentFromURL(
+        url, [&](const Url&, Seconds, const VastFetchCompletion& completion) { completion(body); },
+        Seconds{4}, [&](const VastOutcome& outcome) { failure = failureIn(outcome); });
+    return failure;
   }
   std::string failureOfText(const std::string& text) {
     return failureOf([&] { return parser().loadXMLContentFromString(text); });
@@ -106,11 +121,16 @@
 }
 
 TEST_F(VastParserTest, badDataFailsAsInvalidUrl) {
-  // Data that is not XML fails as an invalid URL instead, and so does a file that is not there.
-  // Any well-formed markup passes, even an HTML page.
+  // Data that is not XML fails as an invalid URL instead, whether it is given or fetched, and so
+  // does a file that is not there. Any well-formed markup passes, even an HTML page.
   for (const std::string data : {"", "no markup", "{\"json\": true}", "<?xml version='1.0'?>"}) {
     EXPECT_EQ(failureOfData(data), invalidURL) << data;
-  }
+    EXPECT_EQ(failureOfFetched(data), invalidURL) << data;
+  }
+  // So do a failed fetch and an empty address, even when the fetch would bring a document.
+  EXPECT_EQ(failureOfFetched(std::nullopt), invalidURL);
+  EXPECT_EQ(failureOfFetched("<VAST/>", ""), invalidURL);
+  EXPECT_EQ(failureOfFetched("<VAST/>"), "");
   EXPECT_EQ(failureOf([&] { return parser().loadXMLContentFromFile(dataFolder / "missing.xml"); }),
             invalidURL);
   EXPECT_EQ(failureOfData("<html><body>Not found</body></html>"), "");
@@ -130,9 +150,10 @@
                                    "<a><b><c><d></d></c></b></a>", std::string(101, '\xFF')};
   EXPECT_EQ(failureOfText(inside), "");
   for (const std::string& document : documents) {
-    // Past a limit, even the data path reports invalid XML rather than invalid URL.
+    // Past a limit, even given or fetched data reports invalid XML rather than invalid URL.
     EXPECT_EQ(failureOfText(document), invalidXML) << document;
     EXPECT_EQ(failureOfData(document), invalidXML) << document;
+    EXPECT_EQ(failureOfFetched(document), invalidXML) << document;
     EXPECT_FALSE(parser().isXMLValid());
   }
 }
@@ -176,6 +197,33 @@
   EXPECT_EQ(root->vastTagURI, "http://b/");
   EXPECT_EQ(parser().wrapperAd(), root->wrapperAd[1]);
   EXPECT_EQ(parser().VASTAd(), root);
+}
+
+TEST_F(VastParserTest, aLoadFromAUrlOutlivesItsCaller) {
+  // The fetch gets the URL and the timeout as they were given, and answers only after the parser
+  // has been let go. The outcome is still told, once, with the shared root.
+  std::string asked;
+  Seconds patience{0};
+  VastFetchCompletion answer;
+  std::vector<VastOutcome> told;
+  parser().loadXMLContentFromURL(
+      "http://a/",
+      [&](const Url& url, Seconds timeout, VastFetchCompletion completion) {
+        asked += url.text();
+        patience = timeout;
+        answer = std::move(completion);
+      },
+      Seconds{4}, [&](const VastOutcome& outcome) { told.push_back(outcome); });
+  parser_.reset();
+  EXPECT_EQ(asked, "http://a/");
+  EXPECT_EQ(patience, Seconds{4});
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(answer);
+  answer("<VAST><Ad><InLine><AdTitle>late</AdTitle></InLine></Ad></VAST>");
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(failureIn(told[0]), "");
+  ASSERT_EQ(told[0].ad, XVASTAd::sharedInstance());
+  EXPECT_EQ(told[0].ad->inlineAd->adTitle, "late");
 }
 
 // The quirk that only the InLine's impressions must have a text.
